The update tests say little about a firmware transfer that breaks off. Only the last record of block 1 is ever refused, and for an interrupted run only the number of records at the device is compared, so a run that sends the wrong records in the right quantity passes. Asking a running worker to stop is not exercised. Please cover refusals at the start of either block and at the very last record, and stop requests during the transfer. Interrupted runs should also show which records were handed over and that the blocks accepted in full arrived intact.

The failure table in `FailureRows` has one row in which the transfer itself breaks off, and it refuses the record with index 3, the end record of block 1. What the row verifies about the transfer is a number: it adds up the `records` fields of the simulator's update list and compares the sum with `records_at_device`, which is 4 for that row.

A sum is weak evidence here. Suppose the worker sent the first record twice and skipped the third before it reached the end record. The device would still have counted 4 records, the row would pass, and the transfer would have been wrong. The successful runs do not have this weakness, because they also compare the bytes and the FNV-1a digest of each block.

The position of the refusal matters as well. Index 3 is a block's end record, so nothing covers a refusal at the very beginning, nor one after a block has already been accepted and the device has restarted. The last record of block 2 is interesting too. By then 7 records have reached the device, the same number as in the row where the device never comes back, yet the expected result is 0 and not 1, because a refused record is a failure during the transfer.

The other gap is stopping. `CUpdateThread::RequestStop` promises that the worker ends with result 0 at its next step and that a port request in progress finishes first. That gives an exact expectation: if the stop arrives while record n is being handed over, record n still goes out and the record after it does not.

The best place to observe the order is `HookedPort`, since every record already passes through its `UpdateLine`. At present it only keeps a counter, `lines`. I replace the counter with `sent`, a vector of the records themselves. Its size before the new record is appended serves as the index that `before_line` is compared with, so the hook fires at the same record as it does now, and still before the record goes to the real port.

I considered adding only a digest comparison to the failure rows. It does not work for the block that was interrupted: a refused record is included in the device's count, but whether the simulator also includes it in the digest is something I would have to check. So I split the question. The port's side shows exactly which records were handed over, including the refused one, and the device's side is compared in full only for blocks in which every record was accepted. The new field `whole_blocks` gives that number for each row.

For the device's side I move the comparison into `ExpectRecords`, which checks type, record count, byte count and digest of one block. The firmware test and the music-on-hold test each contain their own copy of that digest formatting, so both now call the helper. The music test keeps its literal 66572, because that figure should not depend on adding up the same records it is meant to verify. Its count of 259 is still fixed by the assertion on `records.size()` that precedes the run.

The `complete` flag stays outside the helper. Today only the firmware test asserts it, and the music test does not. The firmware test continues to assert it after the helper call. For interrupted runs I do not assert it, because the count and the digest already prove that a block arrived whole.

The checks for an interrupted run go into one fixture function, `ExpectTransferEndedAfter`, because the failure table and the stop test ask the same question. It compares `sent` with the first `count` records of the two blocks, compares the device's sum with the same count, and then compares each whole block. If the simulator lists fewer blocks than expected, indexing gives a null `Json`, so the comparison fails with a message and the test does not crash.

Take a refusal of index 4, the first record of block 2. Under the present lines no row reaches it. Under the new lines the hook switches on status 2 just before that record is sent, so `sent` holds 5 records, the device's sum is 4 plus 1, `whole_blocks` is 1, and block 1 has to match its digest. The result is 0, message 10904 is absent and the controller has been reset. I expect the reset by analogy with the existing refusal in block 1, as the worker probably handles a refused record the same way wherever it occurs.

For the miscounted example from above, with one record repeated and another skipped, the present comparison sees 4 against 4 and passes. With `sent` compared against the first four records of the file, the third element differs and the row fails. The rows in which nothing should be sent gain from this too: for a missing file, an unparsable file or a refused announcement, `sent` must be empty, so the port's side is now pinned and not only the device's.

The stop test uses three positions: index 1 inside block 1, index 3 at its end record, and index 4 at the start of block 2. They should leave 2, 4 and 5 records handed over. The hook runs on the worker's thread and calls `RequestStop` from there, which the class allows from any thread. This makes the moment exact, whereas a stop sent from the test's own thread would depend on timing. The hook has to be set after the worker is constructed, because it refers to it, and before `Run` starts it.

I leave out a stop at index 6. The next step there is the wait for the restart and no longer a record, so it would test a different phase. I also do not assert whether a stopped transfer resets the controller, since the description of `RequestStop` makes no promise about that. Message 10904 must be absent, because it belongs to a device that does not answer after its restart.

Reading `sent` from the test is safe, since `Run` joins the worker before it returns and the helper is called after that. Each stop case starts a fresh simulator with `TearDown` and `SetUp`, so counts begin at zero and `HookedPort` is new. The cost is a few more simulator runs at the reduced time scale. Finally, the file uses `std::count` and will use it again, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The update procedure against the simulated telephone system over a
-// pseudo-terminal: what arrives, in which order, and the failure results.
+// pseudo-terminal: what arrives, in which order, the failure results, and how
+// far a transfer gets that is refused or stopped on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
   return h;
 }
 
+// Compares one entry of the simulator's update list with the records of the block it stands for.
+// Only for a block whose records were all accepted.
+void ExpectRecords(const Json& got, int type, const std::vector<Bytes>& records) {
+  size_t bytes = 0;
+  for (const Bytes& r : records) bytes += r.size();
+  // Sixteen hex digits, padded with zeros, and the terminating null.
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(Fnv1a64(records)));
+  EXPECT_EQ(got["type"].AsInt(), type);
+  EXPECT_EQ(got["records"].AsInt(), static_cast<int64_t>(records.size()));
+  EXPECT_EQ(got["bytes"].AsInt(), static_cast<int64_t>(bytes));
+  EXPECT_EQ(got["fnv1a64"].AsString(), digest);
+}
+
 Bytes Record(uint16_t address, uint8_t type, const Bytes& data) {
   Bytes r = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
              static_cast<uint8_t>(address), type};
@@ -93,6 +110,13 @@
   return {b1, b2};
 }
 
+// The records of all blocks in the order in which they are to be sent.
+std::vector<Bytes> AllRecords(const std::vector<std::vector<Bytes>>& blocks) {
+  std::vector<Bytes> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 // Passes every step to the real port, running a hook before the n-th record
 // or the first identification after the transfer.
 class HookedPort : public COrbisUpdatePort {
@@ -101,7 +125,8 @@
   // Counted from 0 across all blocks; -1 matches no record, so the hook stays unused.
   int before_line = -1;
   std::function<void()> hook;
-  int lines = 0;
+  // Every record handed over so far, a refused one included. Read it after the worker has ended.
+  std::vector<Bytes> sent;
   std::function<void()> identify_hook;  // before the first identification
   bool Identify() override {
     if (identify_hook) {
@@ -112,9 +137,11 @@
     return COrbisUpdatePort::Identify();
   }
   bool UpdateLine(const uint8_t* record, size_t length) override {
-    // The counter moves whether or not a hook is set. The hook runs before the record is sent, so
-    // a fault it switches on meets this very record.
-    if (lines++ == before_line && hook) hook();
+    // The record is noted whether or not a hook is set. The hook runs before the record is sent,
+    // so a fault it switches on meets this very record.
+    const bool at_hook = static_cast<int>(sent.size()) == before_line;
+    sent.emplace_back(record, record + length);
+    if (at_hook && hook) hook();
     return COrbisUpdatePort::UpdateLine(record, length);
   }
 };
@@ -153,6 +180,30 @@
     return worker->GetResult();
   }
 
+  // Writes the two blocks and lets the device refuse the record with this index, counted from 0
+  // across both blocks. Returns the file path.
+  std::string RefuseRecord(int index) {
+    update_port_->before_line = index;
+    update_port_->hook = [this] { sim_.Command("fault status 2"); };
+    return WriteUpdate(TwoBlocks());
+  }
+
+  // Checks a transfer of TwoBlocks() that ended after its first `count` records: these and no
+  // others were handed over, in file order, and the device received as many. The first
+  // `whole_blocks` blocks, whose records were all accepted, must have arrived intact.
+  void ExpectTransferEndedAfter(const Json& got, int count, int whole_blocks) {
+    const auto blocks = TwoBlocks();
+    const std::vector<Bytes> all = AllRecords(blocks);
+    EXPECT_EQ(update_port_->sent, std::vector<Bytes>(all.begin(), all.begin() + count));
+    int at_device = 0;
+    for (size_t b = 0; b < got.size(); ++b) at_device += static_cast<int>(got[b]["records"].AsInt());
+    EXPECT_EQ(at_device, count);
+    for (int b = 0; b < whole_blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      ExpectRecords(got[b], CUpdateThread::kFirmware, blocks[static_cast<size_t>(b)]);
+    }
+  }
+
   // Members are destroyed in reverse order: the update port before the port it was given, and the
   // simulator last.
   NbSim sim_;
@@ -171,18 +222,11 @@
   Json state = sim_.State();
   const Json& got = state["updates"];
   ASSERT_EQ(got.size(), 2u) << state.Dump();
+  EXPECT_EQ(update_port_->sent, AllRecords(blocks));
   for (size_t b = 0; b < 2; ++b) {
-    size_t bytes = 0;
-    for (const Bytes& r : blocks[b]) bytes += r.size();
-    // Sixteen hex digits, padded with zeros, and the terminating null.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(blocks[b])));
-    EXPECT_EQ(got[b]["type"].AsInt(), 1) << b;
-    EXPECT_EQ(got[b]["records"].AsInt(), static_cast<int64_t>(blocks[b].size())) << b;
-    EXPECT_EQ(got[b]["bytes"].AsInt(), static_cast<int64_t>(bytes)) << b;
-    EXPECT_TRUE(got[b]["complete"].AsBool()) << b;
-    EXPECT_EQ(got[b]["fnv1a64"].AsString(), digest) << b;
+    SCOPED_TRACE("block " + std::to_string(b));
+    ExpectRecords(got[b], 1, blocks[b]);
+    EXPECT_TRUE(got[b]["complete"].AsBool());
   }
   // The device restarted after each block and answered afterwards.
   EXPECT_EQ(state["counters"]["restarts"].AsInt() - restarts_before, 2);
@@ -210,12 +254,9 @@
   Json state = sim_.State();
   const Json& got = state["updates"];
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["type"].AsInt(), 5);
-  EXPECT_EQ(got[0]["records"].AsInt(), 259);
+  ExpectRecords(got[0], 5, records);
   EXPECT_EQ(got[0]["bytes"].AsInt(), 66572);
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a64(records)));
-  EXPECT_EQ(got[0]["fnv1a64"].AsString(), digest);
+  EXPECT_EQ(update_port_->sent, records);
 }
 
 TEST_F(UpdateSimTest, FailureRows) {
@@ -225,12 +266,13 @@
     int result;
     // A refused record counts too, since it did reach the device.
     int records_at_device;  // records the device received
+    int whole_blocks;       // blocks, from the first, whose records were all accepted
     bool message_10904;
     bool reset;  // the controller was reset
   } cases[] = {
       {"no file",
        [](UpdateSimTest*) { return testing::PrivateWorld::Dir("update_sim") + "/none.hex"; }, 0,
-       0, false, false},
+       0, 0, false, false},
       {"file that does not parse",
        [](UpdateSimTest*) {
          // The record bytes sum to 0x36, which calls for the checksum CA, so 9B makes the parse
@@ -239,22 +281,36 @@
          std::ofstream(p) << ";T\r\n;29\r\n:0201000011229B\r\n;block\r\n";
          return p;
        },
-       0, 0, false, false},
+       0, 0, 0, false, false},
       {"announcement refused",
        [](UpdateSimTest* t) {
          EXPECT_EQ(t->sim_.Command("fault status 7"), "ok");
          return WriteUpdate(TwoBlocks());
        },
-       0, 0, false, false},
+       0, 0, 0, false, false},
+      {"first record of block 1 refused",
+       [](UpdateSimTest* t) { return t->RefuseRecord(0); },
+       0, 1, 0, false, true},
       {"last record of block 1 refused",
        [](UpdateSimTest* t) {
          // Index 3 is the end record of block 1. The device has then received 4 records, block 2
          // is not started, and the controller is reset.
-         t->update_port_->before_line = 3;
-         t->update_port_->hook = [t] { t->sim_.Command("fault status 2"); };
-         return WriteUpdate(TwoBlocks());
-       },
-       0, 4, false, true},
+         return t->RefuseRecord(3);
+       },
+       0, 4, 0, false, true},
+      {"first record of block 2 refused",
+       [](UpdateSimTest* t) {
+         // Block 1 has been accepted and the device has restarted once.
+         return t->RefuseRecord(4);
+       },
+       0, 5, 1, false, true},
+      {"last record of block 2 refused",
+       [](UpdateSimTest* t) {
+         // All 7 records reach the device, but the refusal still belongs to the transfer: the
+         // result is 0, without the message of a device that does not come back.
+         return t->RefuseRecord(6);
+       },
+       0, 7, 1, false, true},
       {"device never back after the restart",
        [](UpdateSimTest* t) {
          // The hook fires once all 7 records have been delivered, so the result is 1, for a
@@ -262,7 +318,7 @@
          t->update_port_->identify_hook = [t] { t->sim_.Command("fault silent"); };
          return WriteUpdate(TwoBlocks());
        },
-       1, 7, true, true},
+       1, 7, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,11 +331,8 @@
     CUpdateThread worker(path, CUpdateThread::kFirmware, update_port_.get());
     EXPECT_EQ(Run(&worker), c.result);
     sim_.Command("fault none");
-    int accepted = 0;
     Json state = sim_.State();
-    const Json& got = state["updates"];
-    for (size_t b = 0; b < got.size(); ++b) accepted += static_cast<int>(got[b]["records"].AsInt());
-    EXPECT_EQ(accepted, c.records_at_device);
+    ExpectTransferEndedAfter(state["updates"], c.records_at_device, c.whole_blocks);
     EXPECT_EQ(state["counters"]["resets"].AsInt() > 0, c.reset);
     auto numbers = shown.Numbers();
     // Only the presence of message 10904 is checked; a row may show others besides it.
@@ -287,5 +340,34 @@
   }
 }
 
+TEST_F(UpdateSimTest, StopRequestLetsTheRecordInProgressFinish) {
+  struct Case {
+    const char* name;
+    int at_record;  // the stop arrives while this record is handed over
+    int whole_blocks;
+  } cases[] = {
+      {"inside block 1", 1, 0},
+      {"at the last record of block 1", 3, 1},
+      {"at the first record of block 2", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A newly started simulator for each case, as in the failure rows.
+    TearDown();
+    SetUp();
+    testing::ScopedMessageCapture shown;
+    CUpdateThread worker(WriteUpdate(TwoBlocks()), CUpdateThread::kFirmware, update_port_.get());
+    // Asked from the worker's own thread, so the moment does not depend on timing.
+    update_port_->before_line = c.at_record;
+    update_port_->hook = [&worker] { worker.RequestStop(); };
+    EXPECT_EQ(Run(&worker), CUpdateThread::kFailed);
+    // The record in progress still goes out; the one after it does not.
+    Json state = sim_.State();
+    ExpectTransferEndedAfter(state["updates"], c.at_record + 1, c.whole_blocks);
+    auto numbers = shown.Numbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 10904), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nb
